Dates that look right can be refused, and the hint about accepted forms can come out scrambled. A date pasted from another window may carry invisible text-direction marks, or typographic dashes instead of the keyboard hyphen. The user sees a correct date, yet it counts as no date. In locales whose short date format itself contains direction marks, the hint prints those marks inside an English sentence, where they can reorder the parts of the example date. Dates should be read as they look, with or without such marks and dashes, and the hint should show examples free of direction marks.

DateTextToSerial takes the user's text, trims blanks from both ends and hands the rest to ReadDate as it stands. Trimming is the whole clean-up, and QString::trimmed removes only whitespace. A direction mark such as U+200E is a format character, not whitespace, so it survives at the ends as well as in the middle. The comparison with the locale's format then works on characters that the user cannot see and has no reason to suspect.

Two concrete texts show the problem. Take 1998–03–05 written with two en dashes, U+2013. It has ten characters, but text[4] is not '-', so the ISO branch is skipped, and a US format with slashes cannot match either. The result is nothing. Take 05/03/1998 with a U+200E before each of its three numbers, under a British locale. It has thirteen characters and begins with one that is neither a digit nor a separator, so locale.toDate probably refuses it with every format. In both cases the user is told that a perfectly good-looking date is no date.

DateFormsText suffers from the same characters in the other direction. It writes its example with omega::ShortDateFormat, and the short formats of some right-to-left locales, probably the Arabic ones, have U+200F before each slash. Those marks help in a right-to-left paragraph, but here the dates sit in the fixed English pattern "%1, %2 or %3". After the first mark, the rest of the date is laid out from right to left, so 31/12/2020 can appear as 312020/12/. A hint that is meant to teach the accepted form then shows one that nobody should type.

Both symptoms have one cause: the code treats layout characters as part of the date. So I want one small function, AsTyped, that returns a text as a person would have typed it. It drops direction marks and turns look-alike dashes into '-'. The user's text goes through it once in DateTextToSerial, and the locale's formats go through it wherever they are matched or shown.

Cleaning only the user's text would be wrong. If a locale's format keeps its U+200F while the text loses it, a date that the program itself wrote in that locale might stop reading back. The rest of the program relies on that round trip, because dates written by omega::ShortDate are read again with DateTextToSerial. Cleaning both sides keeps them matched. TypedDateFormat holds that rule in one place, so ReadDate and DateFormsText share the same format and the hint cannot drift away from what is read.

I considered dropping every character in Unicode's format category, which would be a one-line test. That category also holds the zero-width joiner and non-joiner, which belong to the spelling of words in some scripts and could occur in a month name. Naming the direction controls explicitly is a little longer but safe: U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069. For dashes I take U+2010 to U+2013 and the minus sign U+2212, which are the ones that pass for a hyphen in a date.

I also leave blanks inside the text alone. It is tempting to turn a no-break space into an ordinary one in the same pass, but the day-period names of some locales probably contain a no-break space themselves. locale.toTime compares the text with those names, and I cannot clean them from here. Such a conversion could therefore make a time unreadable that is read today, which is a poor trade for a change about marks and dashes.

The order of the steps in DateTextToSerial matters. The length limit stays on the trimmed text before any marks are dropped, so a text longer than kMaxDateTextLength is still no date, as the header promises, and the cleaning pass runs on at most 64 characters. After the cleaning I trim a second time, because a mark at the very start may have shielded a blank behind it. The test for an empty text moves after that, so a text made only of marks yields nothing at once.

The loop that splits a date from a time has to work on the cleaned text too. Its isoSplit test expects 'T' at index 10, and a single leading mark would push that letter to index 11. With the cleaned text, a marked 1998-03-05T13:00 splits at index 10 again, gives 5 March 1998 as the date and 13:00 as the time, and counts as 6 March because the hour is at least 12. ReadTime cleans the locale's short time format for the same reason as the date format: its text argument no longer carries marks.

Under the new code, the en-dash text becomes 1998-03-05, passes the ISO check and gives the day number of 5 March 1998. The British text shrinks from thirteen characters to ten, 05/03/1998, and gives the same day. For a locale format of d/M/yyyy with marks before the slashes, the hint becomes 31/12/2020, 31/12/20 or 2020-12-31, with the digits of the first two in whatever shape the locale uses. For a locale whose format has neither marks nor typographic dashes, the hint is the same as before.

The visible differences for callers are small. Some texts that gave nothing now give a day, which concerns the date fields of the import and the export. The hint loses characters that were invisible in themselves, and a typographic dash in a locale's format would be shown as '-'. The hint is still three dates joined by a comma and "or", so code that takes it apart at those places keeps working, and each date in it should still read back as 31 December 2020.

Tests should pin the two example texts, a blank hidden behind a leading mark, and a marked ISO date with a time after noon. A text of marks alone should give nothing, and so should a date padded with marks beyond 64 characters. For the hint, an Arabic locale should produce no U+200F, and its three forms should read back. The written date of the same locale, marks included, should also still read back, since that is the case a one-sided cleaning would put at risk.

@@ -12,12 +12,52 @@
 
 constexpr int kTwoDigitYearStart = 1930;  // "30" is 1930, "29" is 2029
 
+// The characters that only steer the direction of the text around them. Nobody sees
+// them, yet a pasted date holds them at times, and so do the formats of some locales.
+// The joiners U+200C and U+200D are none of them: they belong to the spelling of words.
+bool IsDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C                       // Arabic letter mark
+        || code == 0x200E || code == 0x200F     // left-to-right mark, right-to-left mark
+        || (code >= 0x202A && code <= 0x202E)   // embeddings and overrides
+        || (code >= 0x2066 && code <= 0x2069);  // isolates
+}
+
+// The dashes that pass for the '-' of the keyboard: hyphen, no-break hyphen, figure
+// dash, en dash and minus sign.
+bool IsLookalikeDash(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x2010 && code <= 0x2013) || code == 0x2212;
+}
+
+// `text` as somebody would type what it looks like: no direction marks, plain hyphens.
+// Blanks stay as they are, since the AM and PM of a locale may hold a no-break one.
+QString AsTyped(const QString& text)
+{
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsDirectionMark(c))
+            typed += IsLookalikeDash(c) ? QChar(u'-') : c;
+    }
+    return typed;
+}
+
 // People type 5.3.1998 as often as 05.03.1998; one-letter fields read both.
 QString WithShortNumbers(QString format)
 {
     static const QRegularExpression kDay(QStringLiteral("(?<!d)dd(?!d)"));
     static const QRegularExpression kMonth(QStringLiteral("(?<!M)MM(?!M)"));
     return format.replace(kDay, QStringLiteral("d")).replace(kMonth, QStringLiteral("M"));
+}
+
+// The short date format with a four-digit year, to read a text that went through AsTyped
+// and to show the user what to type.
+QString TypedDateFormat(const QLocale& locale)
+{
+    return AsTyped(omega::ShortDateFormat(locale));
 }
 
 std::optional<QDate> ReadDate(const QString& text, const QLocale& locale)
@@ -27,7 +67,7 @@
         if (iso.isValid())
             return iso;
     }
-    const QString fourDigits = omega::ShortDateFormat(locale);
+    const QString fourDigits = TypedDateFormat(locale);
     const QString twoDigits = omega::ReplaceYearField(fourDigits, QStringLiteral("yy"));
     for (const QString& format : {fourDigits, WithShortNumbers(fourDigits)}) {
         const QDate date = locale.toDate(text, format);
@@ -57,7 +97,8 @@
 std::optional<QTime> ReadTime(const QString& text, const QLocale& locale)
 {
     const QStringList formats = {
-        locale.timeFormat(QLocale::ShortFormat), QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"),
+        AsTyped(locale.timeFormat(QLocale::ShortFormat)),
+        QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"),
         QStringLiteral("h:mm AP"), QStringLiteral("h:mm:ss AP"),
     };
     for (const QString& format : formats) {
@@ -79,19 +120,24 @@
 {
     // Every blank below is tried as the end of the date, each try costing the text's
     // length: the cap keeps a pasted page from freezing the window.
+    // Direction marks count towards it.
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > kMaxDateTextLength)
+    if (trimmed.size() > kMaxDateTextLength)
         return std::nullopt;
-    if (const auto date = ReadDate(trimmed, locale))
+    // Trimmed again: a mark at either end may have had a blank behind it.
+    const QString typed = AsTyped(trimmed).trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    if (const auto date = ReadDate(typed, locale))
         return DaySerial(*date);
 
     // A date and a time: try every split, since the date or the time may hold blanks.
-    for (qsizetype i = 1; i < trimmed.size() - 1; ++i) {
-        const bool isoSplit = i == 10 && trimmed[i] == u'T';
-        if (!trimmed[i].isSpace() && !isoSplit)
+    for (qsizetype i = 1; i < typed.size() - 1; ++i) {
+        const bool isoSplit = i == 10 && typed[i] == u'T';
+        if (!typed[i].isSpace() && !isoSplit)
             continue;
-        const auto date = ReadDate(trimmed.left(i).trimmed(), locale);
-        const auto time = date ? ReadTime(trimmed.mid(i + 1).trimmed(), locale) : std::nullopt;
+        const auto date = ReadDate(typed.left(i).trimmed(), locale);
+        const auto time = date ? ReadTime(typed.mid(i + 1).trimmed(), locale) : std::nullopt;
         if (date && time)
             return DaySerial(*date) + (time->hour() >= 12 ? 1 : 0);
     }
@@ -101,7 +147,9 @@
 QString DateFormsText(const QLocale& locale)
 {
     const QDate example(2020, 12, 31);
-    const QString fourDigits = omega::ShortDateFormat(locale);
+    // Without the locale's direction marks: inside this English text they would show the
+    // day, month and year in another order than the one to type.
+    const QString fourDigits = TypedDateFormat(locale);
     return QStringLiteral("%1, %2 or %3")
         .arg(locale.toString(example, fourDigits),
              locale.toString(example, omega::ReplaceYearField(fourDigits, QStringLiteral("yy"))),
